GameObject::HandleMessage picks the action for a message in a hand-ordered chain of tests, while kObjectVerbs separately states which verbs exist and in what order they are tried. The two can drift apart unnoticed: a moved branch changes which verb takes a message, and a table row without a branch just sends its message to the parent. Make the table alone decide which verb takes a message, and make the build fail when the table gains or loses a row. State the repeated handling of the colour verbs and of the turn-on and turn-off verbs once. Messages must act and report as they do today.

HandleMessage splits the message at "_", keeps the first piece as `verb`, and then walks a long if/else chain. Each branch asks `takes(ObjectVerb("..."))`, which calls VerbMatches with one row of kObjectVerbs. ObjectVerb is consteval, so a branch cannot name a verb that the table lacks. That is the only direction in which the compiler ties the chain to the table.

The other direction is open. If someone adds a row to kObjectVerbs and forgets the branch, everything compiles. The message then reaches the final `else`, which calls `up()`, so it travels to the parent as if no object understood it. Nothing at build time or at run time points to the missing branch, although the table says that the verb is taken here.

The order is stated twice as well. The table's comment says that its verbs are tried in that order and that the first match takes the message, but what really decides is the order of the branches. This matters because many rows match with FirstPieceContains, so two rows can match one message. A first piece such as "specialeffectcs" contains both "cs" and "specialeffect", and "cs" wins today only because its branch comes first. Moving a branch would change the winner, and the table would still claim the old order.

At present the two orders agree: the branches run from "showobj" to "changebitmapcolor" in table order, with "processstate" and "changestate" sharing one branch. So the table can take over the decision without changing any result. This is a restructuring, and my measure for it is that every message ends in the same action as before.

I look up the row first and dispatch on it afterwards. FindVerb walks kObjectVerbs from the front, calls VerbMatches with the same arguments that `takes` passes, and returns the index of the first matching row, or the row count when none matches. HandleMessage then switches on that index. The order of the cases no longer has any meaning, so they can be regrouped freely later.

The case labels should stay readable, so I do not want bare numbers there. VerbIndex is a consteval function that turns a word into its index in kObjectVerbs, and a word outside the table fails to compile, just as ObjectVerb does now. Because the indices are compile-time constants, the compiler also rejects two cases for the same verb, which an if chain would accept while never reaching the second one.

That leaves the forgotten case. A switch on std::size_t gets no warning about a missing label, so I add kHandledVerbs, set to 24, and a static_assert that compares it with the size of the table. With 24 distinct labels that must all be table words, a table of 24 rows is fully covered. A new row stops the build at a message that points to HandleMessage. Someone could still raise the number without writing the case, and then the message would go up through `default`, but they would have to ignore the comment and the assertion text to do so.

I considered an array of handler functions beside the verb table. It would tie a row to its action even more directly, but every handler would need the message, the pieces, verifyMode, isValid and the object handed to it, and the small lambdas `up`, `has` and `forChildren` would have to become a context type. The switch keeps those lambdas as they are and leaves most bodies untouched at the same indentation. An enum with one name per verb would be yet another list to keep in step with the table, so I leave that out too.

Two pairs of branches repeat themselves, and I settle that at the same time because I am rewriting them anyway. "turnofftype" and "turnontype" have the same shape and differ only in the value given to Visible and in whether TurnOff or TurnOn follows. A `turn` lambda next to `setVisible` takes that one bool. Visible still comes before the TurnOn or TurnOff call, and `up()` still follows once the matching children have been handled.

"fillcolor" and "changebitmapcolor" both call ColourPieces and both spell out the same report when it gives nothing. A `readColour` lambda does the reading and the reporting, so the text exists once. In the "fillcolor" case I keep the order of the conditions: the colour is checked first, and only then is WritablePicture called, and only under g_bDirectDraw. That matters because the header says WritablePicture may copy a shared picture, which a bad message should not cause. A bad colour is also still reported when g_bDirectDraw is false.

Take "toobj_doctor_runstate_startover", which an object sends to its parent in its state handling. Under the present lines the first ten tests fail and the "toobj" branch, the eleventh, takes the message; it builds the payload "runstate_startover" and delivers it to the children named "doctor", or else to the global doctor. Under the new lines FindVerb returns 10, the zero-based index of "toobj", and the case with that label runs the same body. The word "runstate" in the third piece plays no part either way, because that row compares only the first piece.

Take "fillcolor_300_0_0" as the second example. It has four pieces, so `has(4)` passes, and 300 lies outside 0 to 255. Both versions report "message 'fillcolor_300_0_0': colours must be numbers from 0 to 255; ignored" and touch no picture. With "fillcolor_10_20_30" on the accelerated path, both fill the rectangle from 0, 0 to the object's width and height with that colour, provided there is a writable picture.

Some edges need care in the switch. Every case must end in `break`, since a missing one would run the next verb's action as well. "processstate" and "changestate" keep sharing one body through two adjacent labels. "specialeffect" and "getcoords" keep their empty bodies, because they accept the message and must not let it go up. Payload and `delivered` are declared inside the braces of their `if (has(3))`, so no case label jumps past an initialisation.

HandleMessage keeps its signature, so the callers of NotifyParent and NotifyChild are unaffected. The existing message tests should hold as they stand. Useful additions would be a message whose first piece matches two rows, to pin that the earlier row wins, an unknown verb that must reach the parent exactly once, and both spellings of the state change. A bad colour for each colour verb would pin the shared report. The coverage of the table itself needs no test, because the static_assert checks the row count on every build.

@@ -14,11 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace bc {
 namespace {
 
 constexpr int kCanvasSide = 512;
+
+// HandleMessage has a case for each row of kObjectVerbs: its labels are all
+// words of the table and no two are the same, so their number tells whether
+// one is missing. Write the case of a new row before raising the number.
+constexpr std::size_t kHandledVerbs = 24;
+static_assert(std::size(kObjectVerbs) == kHandledVerbs,
+    "kObjectVerbs changed: bring the cases of GameObject::HandleMessage in step");
+
+// The index of a verb's row in kObjectVerbs, for the case labels. Evaluated
+// while compiling, so that no case can name a verb the table lacks.
+consteval std::size_t VerbIndex(std::string_view word)
+{
+    for (std::size_t i = 0; i < std::size(kObjectVerbs); ++i)
+        if (kObjectVerbs[i].word == word)
+            return i;
+    throw "the verb is missing from kObjectVerbs";
+}
+
+// The index of the first row that takes the message; the number of rows when
+// none does. The order of the table alone decides between rows that both match.
+std::size_t FindVerb(std::string_view message, std::string_view firstPiece)
+{
+    std::size_t index = 0;
+    while (index < std::size(kObjectVerbs) && !VerbMatches(kObjectVerbs[index], message, firstPiece))
+        ++index;
+    return index;
+}
 
 // The pieces from the third on, joined again: the payload that goes down.
 std::string Payload(const std::vector<std::string>& pieces)
@@ -67,8 +96,6 @@
     const std::vector<std::string> pieces = SplitNonEmpty(message, "_");
     if (pieces.empty())
         return;
-    const std::string& verb = pieces[0];
-    auto takes = [&](const MessageVerb& row) { return VerbMatches(row, message, verb); };
     auto up = [&] { GameObject::NotifyParent(message, verifyMode, isValid); };
     // False, reported, when the message is too short for its verb.
     auto has = [&](std::size_t count) {
@@ -90,57 +117,80 @@
         }
         return any;
     };
+    // The actions that several verbs give to forChildren.
     auto setVisible = [](bool visible) { return [visible](GameObject& child) { child.Visible(visible); }; };
-
-    if (takes(ObjectVerb("showobj"))) {
+    auto turn = [](bool on) {
+        return [on](GameObject& child) {
+            child.Visible(on);
+            if (on)
+                child.TurnOn();
+            else
+                child.TurnOff();
+        };
+    };
+    // The colour in the three pieces after the verb; nothing, reported, when they give none.
+    auto readColour = [&] {
+        std::optional<platform::Pixel> colour = ColourPieces(pieces);
+        if (!colour)
+            ReportSceneProblem(*this, "message '" + message + "': colours must be numbers from 0 to 255; ignored");
+        return colour;
+    };
+
+    // The order of the cases means nothing; the table's order does.
+    switch (FindVerb(message, pieces[0])) {
+    case VerbIndex("showobj"):
         if (has(2) && !forChildren(false, setVisible(true)))
             up();
-    } else if (takes(ObjectVerb("runscript"))) {
+        break;
+    case VerbIndex("runscript"):
         if (has(2))
             RunNamedScript(pieces[1]);
-    } else if (takes(ObjectVerb("useraction"))) {
+        break;
+    case VerbIndex("useraction"):
         if (has(2))
             GameObject::UpdateGameObject(-1, -1, pieces[1]);
-    } else if (takes(ObjectVerb("hidetype"))) {
+        break;
+    case VerbIndex("hidetype"):
         if (has(2)) {
             forChildren(true, setVisible(false));
             up();
         }
-    } else if (takes(ObjectVerb("turnofftype"))) {
+        break;
+    case VerbIndex("turnofftype"):
         if (has(2)) {
-            forChildren(true, [](GameObject& child) {
-                child.Visible(false);
-                child.TurnOff();
-            });
-            up();
-        }
-    } else if (takes(ObjectVerb("turnontype"))) {
+            forChildren(true, turn(false));
+            up();
+        }
+        break;
+    case VerbIndex("turnontype"):
         if (has(2)) {
-            forChildren(true, [](GameObject& child) {
-                child.Visible(true);
-                child.TurnOn();
-            });
-            up();
-        }
-    } else if (takes(ObjectVerb("hideobj"))) {
+            forChildren(true, turn(true));
+            up();
+        }
+        break;
+    case VerbIndex("hideobj"):
         if (has(2)) {
             forChildren(false, setVisible(false));
             up();
         }
-    } else if (takes(ObjectVerb("addglobalobj"))) {
+        break;
+    case VerbIndex("addglobalobj"):
         if (has(2))
             if (GameObjectPtr global = GetGlobalObject(pieces[1]))
                 DerivedObject().AddChildObject(global);
-    } else if (takes(ObjectVerb("showtype"))) {
+        break;
+    case VerbIndex("showtype"):
         if (has(2))
             forChildren(true, setVisible(true));
-    } else if (takes(ObjectVerb("totype"))) {
+        break;
+    case VerbIndex("totype"):
         if (has(3)) {
             const std::string payload = Payload(pieces);
             if (!forChildren(true, [&](GameObject& child) { child.HandleMessage(payload, this, verifyMode, isValid); }))
                 up();
         }
-    } else if (takes(ObjectVerb("toobj"))) {
+        break;
+    case VerbIndex("toobj"):
         if (has(3)) {
             const std::string payload = Payload(pieces);
             const bool delivered
@@ -150,47 +200,55 @@
                 if (GameObjectPtr doctor = GetGlobalObject("doctor"))
                     doctor->HandleMessage(payload, this, verifyMode, isValid);
         }
-    } else if (takes(ObjectVerb("toscreen"))) {
+        break;
+    case VerbIndex("toscreen"):
+    case VerbIndex("cs"):
         up();
-    } else if (takes(ObjectVerb("runstate"))) {
+        break;
+    case VerbIndex("runstate"):
         if (has(2))
             RunStateAndReturn(pieces[1]);
-    } else if (takes(ObjectVerb("copytocanvas"))) {
+        break;
+    case VerbIndex("copytocanvas"):
         CopyCurrentFramesToCanvas();
-    } else if (takes(ObjectVerb("processstate")) || takes(ObjectVerb("changestate"))) {
+        break;
+    case VerbIndex("processstate"):
+    case VerbIndex("changestate"):
         if (has(2))
             DerivedObject().ProcessState(pieces[1]);
-    } else if (takes(ObjectVerb("fillcolor"))) {
-        if (has(4)) {
-            std::optional<platform::Pixel> colour = ColourPieces(pieces);
-            if (!colour)
-                ReportSceneProblem(*this, "message '" + message + "': colours must be numbers from 0 to 255; ignored");
-            else if (platform::Surface* picture = g_bDirectDraw ? WritablePicture() : nullptr)
-                picture->BltColorFill(platform::Rect { 0, 0, m_nWidth, m_nHeight }, *colour);
-        }
-    } else if (takes(ObjectVerb("cs"))) {
+        break;
+    case VerbIndex("fillcolor"):
+        // The colour first: a message without one must not make the picture writable.
+        if (has(4))
+            if (std::optional<platform::Pixel> colour = readColour())
+                if (platform::Surface* picture = g_bDirectDraw ? WritablePicture() : nullptr)
+                    picture->BltColorFill(platform::Rect { 0, 0, m_nWidth, m_nHeight }, *colour);
+        break;
+    case VerbIndex("specialeffect"):
+        // Effects are drawn by no display path of the game.
+        break;
+    case VerbIndex("removeobj"):
+        if (has(2) && !forChildren(false, [&](GameObject& child) { GameObject::RemoveChild(child.ObjectName()); }))
+            up();
+        break;
+    case VerbIndex("incrementstate"):
+        GameObject::Interpret("change <incrementstate>", false, isValid);
+        break;
+    case VerbIndex("rundoctorstate"):
+        GameObject::Interpret("mtp toobj_doctor_runstate_<currentstate><objectname>", false, isValid);
+        break;
+    case VerbIndex("getcoords"):
+        // Accepted; nothing answers it.
+        break;
+    case VerbIndex("changebitmapcolor"):
+        if (has(4))
+            if (std::optional<platform::Pixel> colour = readColour())
+                RecolourPicture(platform::PixelRed(*colour), platform::PixelGreen(*colour), platform::PixelBlue(*colour));
+        break;
+    default:
+        // No verb of a game object: the parent may know it.
         up();
-    } else if (takes(ObjectVerb("specialeffect"))) {
-        // Effects are drawn by no display path of the game.
-    } else if (takes(ObjectVerb("removeobj"))) {
-        if (has(2) && !forChildren(false, [&](GameObject& child) { GameObject::RemoveChild(child.ObjectName()); }))
-            up();
-    } else if (takes(ObjectVerb("incrementstate"))) {
-        GameObject::Interpret("change <incrementstate>", false, isValid);
-    } else if (takes(ObjectVerb("rundoctorstate"))) {
-        GameObject::Interpret("mtp toobj_doctor_runstate_<currentstate><objectname>", false, isValid);
-    } else if (takes(ObjectVerb("getcoords"))) {
-        // Accepted; nothing answers it.
-    } else if (takes(ObjectVerb("changebitmapcolor"))) {
-        if (has(4)) {
-            std::optional<platform::Pixel> colour = ColourPieces(pieces);
-            if (!colour)
-                ReportSceneProblem(*this, "message '" + message + "': colours must be numbers from 0 to 255; ignored");
-            else
-                RecolourPicture(platform::PixelRed(*colour), platform::PixelGreen(*colour), platform::PixelBlue(*colour));
-        }
-    } else {
-        up();
+        break;
     }
 }
 
